The hostel report tests do not pin two day limits. Cover a collection range that starts the day after a receipt, which must leave that receipt out. Also cover pending fees for a resident who joins on a period's entry date or one day later. An off-by-one there would misstate what was collected or is owed.

Both hostel reports depend on a date comparison. The collection report takes receipts dated between dtpFromDate and dtpToDate, both days included. The pending report charges a period when the stay began on or before the period's entry date. After its table of cases, the collection test moves dtpToDate to 11 July and checks that the last day counts, but the start of the range gets no such one-day step. For the pending report I want the joining day tested on the limit itself, because a comparison that is wrong by one day is only noticed there.

For the collection report I set dtpFromDate to 11 June, one day after receipt 1, and tick only TranNo. The grid should then hold receipt 2 with 1000.00 and a total of 1000.00. If the query let in the day before the start, receipt 1 would appear as well and the check would fail. The following checks in that test still need the earlier start, so I set dtpFromDate back to 10 June afterwards.

For the pending report I prefer a separate test. The existing one changes the ClassName setting first, and the joining day has nothing to do with that setting. Student 1002 has a June period, 603, of 2500.00 with entry date 1 June, and nothing is paid on it. With DOJ on 1 June the report should list that period beside the 2000.00 that student 1001 owes on period 602, giving a total of 4500.00. With DOJ on 2 June only the 2000.00 should remain. A strict comparison in the query would fail the first check, and a limit one day too late would fail the second.

I change DOJ on the existing stay instead of adding another one, because a second stay in the same year would mix two joining dates in one balance. Keeping student 1001 in the expected rows also shows that moving one resident's joining date leaves the other's balance alone. The reports themselves need no change, since their declared rules already describe these results.

@@ -95,6 +95,13 @@
         w.cmdView_Click();
         EXPECT_SAME(lines(w.msfView), c.grid);
     }
+    // a receipt of the day before the first day stays out
+    w.dtpFromDate->setDate(QDate(2024, 6, 11));
+    w.tickFields({QStringLiteral("TranNo")});
+    w.cmdView_Click();
+    EXPECT_SAME(lines(w.msfView), (QStringList{QStringLiteral("SNo|TranNo|PaidAmount"), QStringLiteral("1|2|1000.00"),
+                                               QStringLiteral("Total||1000.00")}));
+    w.dtpFromDate->setDate(QDate(2024, 6, 10));
     // the last day counts; another year's receipt never does
     w.dtpToDate->setDate(QDate(2024, 7, 11));
     w.tickFields({QStringLiteral("StudentNo")});
@@ -117,6 +124,23 @@
     w.cmdView_Click();
     EXPECT_SAME(MessageService::instance().lastShown(), QStringLiteral("No Information to View"));
     EXPECT_SAME(mainHeading(), QStringLiteral("Hostel Fees Collection Report"));
+}
+
+TEST_F(HostelReportsTest, PendingReportChargesAPeriodEnteredOnTheJoiningDay)
+{
+    frmHostelFeesPendingRpt w;
+    w.tickFields({QStringLiteral("StudentNo"), QStringLiteral("HostelFeesid")});
+    const QString head = QStringLiteral("SNo|StudentNo|HostelFeesid|Balance");
+    const QString other = QStringLiteral("1|1001|602|2000.00");
+    // joined on the entry date of period 603: it is owed
+    exec(QStringLiteral("update HostelComers set DOJ = '2024-06-01' where StudentNo = '1002'"));
+    w.cmdView_Click();
+    EXPECT_SAME(lines(w.msfView), (QStringList{head, other, QStringLiteral("2|1002|603|2500.00"),
+                                               QStringLiteral("Total|||4500.00")}));
+    // joined a day later: it is not
+    exec(QStringLiteral("update HostelComers set DOJ = '2024-06-02' where StudentNo = '1002'"));
+    w.cmdView_Click();
+    EXPECT_SAME(lines(w.msfView), (QStringList{head, other, QStringLiteral("Total|||2000.00")}));
 }
 
 TEST_F(HostelReportsTest, PendingReportCountsStaysNotRelievedAndTheYearsPayments)
